The cleanup tests do not notice when their own set-up fails. If a cleanup record cannot be added, or its file or directory cannot be opened, a test carries on: it may crash on the missing record, or pass without the situation it describes. The replacement of Sleep is just as unchecked. A test should stop at the failed step and report it. The tests for kept entries should also prove what they claim: that the kept directory's handle is closed, and that the kept file was held open until the cleanup ran.

The helpers AddDir and AddFile turn a path into a cleanup record and optionally open the file or directory behind it. Both tolerate failure in a way that hides it. If AddCleanupRecord returns null, each helper skips its work and returns null without recording any failure. If the open fails, EXPECT_EQ records that, but the helper still returns the record as though it were ready.

The callers make this worse, because none of them looks at the result. DirectoryThatExistedBeforeIsKept writes AddDir(ext, true)->keep = true directly on the returned pointer, and KeptFileIsClosedButNotDeleted does the same through its record variable. With a null record, both write through a null pointer. That is an access violation, which probably ends the whole test program, so the tests after it would report nothing.

The quieter case is a test that passes without its scenario. In DirectoryThatStaysOccupiedIsRetriedThenLeftQuietly, suppose AddFile returns null for p0.cab. Today the result is dropped and RunCleanup gets the busy directory with an empty list. The foreign file alone probably still yields the waits 100, 3000, 3000, 3000, the list is empty as expected, and the test is green although the record it meant to clean up never existed. With the result asserted, the test stops at the AddFile line and names it.

I want one rule for both helpers: they return a record only when everything asked for is in place, and null otherwise. A null record from AddCleanupRecord is returned as it is, and a failed open keeps its EXPECT_EQ, so the return code still appears in the output, now together with the path. The helper then returns null instead of the half-prepared record. Each caller wraps the call in ASSERT_TRUE, which ends the test at the line where the set-up failed.

I considered asserting inside the helpers, but the ASSERT macros return from the enclosing function without a value, so they only work in functions that return void. The helpers would need an output parameter, and every caller would still have to ask whether a fatal failure has happened. Returning null and asserting at the call keeps the signatures and gives the more useful line number.

A record whose open failed stays in the list when the helper returns null. That is acceptable, because the fixture's TearDown calls FreeCleanupRecords after every test, including one that an assertion ended early. Removing the record in the helper would mean handling list links in test code for no benefit.

The kept-file test has a second flaw. It opens the file for writing, expects a valid handle, and then calls CloseHandle whatever the outcome. If the cleanup left its handle open, CreateFileW returns INVALID_HANDLE_VALUE, and that value goes straight to CloseHandle. I move the attempt into a small helper, CanOpenUnshared, which closes only a handle it really got and returns a bool.

That helper also lets the test show a contrast. AddFile opens the file for reading, and CanOpenUnshared asks for write access with share mode 0. While the record's handle is open, the attempt must fail with a sharing violation, so the value before RunCleanup is false. Afterwards the file still exists and nothing should hold it, so the value is true. At present only the second half is checked, so nothing in the test shows that the file was held to begin with.

The kept-directory test checks that the list is empty, that the directory exists and that nothing is left inside. None of this says whether the directory handle was closed, and a leaked handle would go unnoticed. The keep field is documented as meaning close, never delete, so closing is half of the contract. A handle from RTDirOpen does not share delete access, so nobody can remove the directory while it is held. RemoveDirectoryW after the cleanup is therefore a direct test: it succeeds on an empty directory that is closed and fails on one that is still held.

This removal has to come last in the test. It needs the directory to be empty, which the ListDirectory check has just established, and it destroys what the IsDirectory check looks at. I do not add a matching attempt before RunCleanup, because the directory still contains p0.cab at that point. The removal would fail for that reason alone and would prove nothing about the handle.

CountedWaits has the same weakness in another form. Swap ignores the result of the first VirtualProtect and writes impSleep anyway. If the page was read-only and stays so, the write faults in the constructor. The new Write returns false in that case and leaves the import untouched, ok() exposes the outcome, and both tests that count waits assert it before they call RunCleanup. Without that assertion the occupied-directory test could really wait 9100 milliseconds and then fail with an empty vector, which points at the wrong cause.

Swap also decides whether to save the old pointer by comparing its argument with CountingSleep. Once success has to be tracked, it is clearer to save the pointer in the constructor and let Write only write. The destructor restores only if the replacement took place, and reports with EXPECT_TRUE if the restoring write fails, since later tests would otherwise run with a Sleep that does not sleep. A non-fatal expectation is the right form there, because a destructor cannot usefully stop the test.

I leave the second VirtualProtect, which puts the old protection back, unchecked. By then the import already holds the new pointer, so returning false would tell the constructor that nothing was replaced and the destructor would skip the restore. A page that stays writable does no harm to a test program, while a Sleep that is never restored does. Write therefore returns true as soon as the pointer is stored.

On a healthy run the existing expectations keep their values: the same list states, the same existence checks and the same sequence of waits. The new demands are that set-up succeeds, that the kept file is held before the cleanup, and that the kept directory can be removed after it. The first two follow from the flags and calls in the tests themselves, and the third follows from the documented meaning of keep. RunCleanup itself needs no change for any of this.

@@ -18,27 +18,42 @@
 protected:
     CleanupTest() : CleanupListTest(L"cleanup") {}
 
+    // AddDir and AddFile return null unless the record is there and, where asked for, its
+    // handle is open. Tests assert the result, so that none runs without its scenario.
     CleanupRecord *AddDir(const std::wstring &path, bool open)
     {
         CleanupRecord *record = AddCleanupRecord(U8(path).c_str(), false);
-        if (record && open)
-            EXPECT_EQ(RTDirOpen(&record->handle.dir, record->path), 0);
-        return record;
+        if (!record || !open)
+            return record;
+        int const rc = RTDirOpen(&record->handle.dir, record->path);
+        EXPECT_EQ(rc, 0) << record->path;
+        return rc == 0 ? record : nullptr;
     }
 
     CleanupRecord *AddFile(const std::wstring &path, int32_t packageIndex, bool open)
     {
         CleanupRecord *record = AddCleanupRecord(U8(path).c_str(), true);
-        if (record)
-        {
-            record->packageIndex = packageIndex;
-            if (open)
-                EXPECT_EQ(RTFileOpen(&record->handle.file, record->path,
-                                     RTFILE_OPEN_READ | RTFILE_OPEN_DENY_WRITE | RTFILE_OPEN_EXISTING), 0);
-        }
-        return record;
-    }
-
+        if (!record)
+            return nullptr;
+        record->packageIndex = packageIndex;
+        if (!open)
+            return record;
+        int const rc = RTFileOpen(&record->handle.file, record->path,
+                                  RTFILE_OPEN_READ | RTFILE_OPEN_DENY_WRITE | RTFILE_OPEN_EXISTING);
+        EXPECT_EQ(rc, 0) << record->path;
+        return rc == 0 ? record : nullptr;
+    }
+
+    // Whether an existing file can be opened for writing without sharing it, which any
+    // other handle that is still open on it prevents.
+    static bool CanOpenUnshared(const std::wstring &path)
+    {
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return false;
+        CloseHandle(h);
+        return true;
+    }
 };
 
 TEST_F(CleanupTest, RecordsAreNewestFirstAndFoundByPackage)
@@ -71,11 +86,11 @@
     ASSERT_TRUE(CreateDirectoryW(ext.c_str(), nullptr));
     ASSERT_TRUE(WriteWholeFile(ext + L"\\p0.cab", "zero"));
     ASSERT_TRUE(WriteWholeFile(ext + L"\\p1.cab", "one"));
-    AddDir(ext, true);
-    AddFile(ext + L"\\p0.cab", 0, true);
-    AddFile(ext + L"\\p1.cab", 1, true);
+    ASSERT_TRUE(AddDir(ext, true));
+    ASSERT_TRUE(AddFile(ext + L"\\p0.cab", 0, true));
+    ASSERT_TRUE(AddFile(ext + L"\\p1.cab", 1, true));
     // A file that is already gone counts as deleted.
-    AddFile(ext + L"\\gone.cab", 2, false);
+    ASSERT_TRUE(AddFile(ext + L"\\gone.cab", 2, false));
 
     RunCleanup(U8(ext).c_str());
     EXPECT_TRUE(IsCleanupListEmpty());
@@ -87,8 +102,10 @@
     std::wstring const ext = dir.file(L"mine");
     ASSERT_TRUE(CreateDirectoryW(ext.c_str(), nullptr));
     ASSERT_TRUE(WriteWholeFile(ext + L"\\p0.cab", "zero"));
-    AddDir(ext, true)->keep = true;
-    AddFile(ext + L"\\p0.cab", 0, true);
+    CleanupRecord *dirRecord = AddDir(ext, true);
+    ASSERT_TRUE(dirRecord);
+    dirRecord->keep = true;
+    ASSERT_TRUE(AddFile(ext + L"\\p0.cab", 0, true));
 
     RunCleanup(nullptr);
     EXPECT_TRUE(IsCleanupListEmpty());
@@ -96,6 +113,8 @@
     std::vector<std::wstring> names;
     ASSERT_TRUE(ListDirectory(ext, names));
     EXPECT_TRUE(names.empty());
+    // The handle is closed: while it was held, nobody could remove the directory.
+    EXPECT_TRUE(RemoveDirectoryW(ext.c_str()));
 }
 
 TEST_F(CleanupTest, KeptFileIsClosedButNotDeleted)
@@ -103,14 +122,14 @@
     std::wstring const file = dir.file(L"kept.cab");
     ASSERT_TRUE(WriteWholeFile(file, "data"));
     CleanupRecord *record = AddFile(file, 0, true);
+    ASSERT_TRUE(record);
     record->keep = true;
+    EXPECT_FALSE(CanOpenUnshared(file));
     RunCleanup(nullptr);
     EXPECT_TRUE(IsCleanupListEmpty());
     EXPECT_TRUE(PathExists(file));
     // The handle is closed: the file can be opened for writing now.
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    EXPECT_TRUE(CanOpenUnshared(file));
 }
 
 // The waits between the cleanup's passes, counted instead of waited: this program's own
@@ -133,25 +152,41 @@
 class CountedWaits
 {
 public:
-    CountedWaits() { waits.clear(); Swap(CountingSleep); }
-    ~CountedWaits() { Swap(saved); }
+    CountedWaits()
+    {
+        waits.clear();
+        saved = impSleep;
+        replaced = Write(CountingSleep);
+    }
+    ~CountedWaits()
+    {
+        if (replaced)
+            EXPECT_TRUE(Write(saved)) << "Sleep is still replaced";
+    }
+
+    // False when the import could not be replaced: waits are then real and not counted.
+    bool ok() const { return replaced; }
 
 private:
-    void Swap(void (WINAPI *to)(DWORD))
+    // Leaves the import alone and returns false when its page cannot be made writable.
+    static bool Write(void (WINAPI *to)(DWORD))
     {
         DWORD old = 0;
-        VirtualProtect((void *)&impSleep, sizeof(impSleep), PAGE_READWRITE, &old);
-        if (to == CountingSleep)
-            saved = impSleep;
+        if (!VirtualProtect((void *)&impSleep, sizeof(impSleep), PAGE_READWRITE, &old))
+            return false;
         impSleep = to;
+        // The import is written by now; a page that stays writable does no harm.
         VirtualProtect((void *)&impSleep, sizeof(impSleep), old, &old);
+        return true;
     }
     void (WINAPI *saved)(DWORD) = nullptr;
+    bool replaced = false;
 };
 
 TEST_F(CleanupTest, EmptyListWithoutDirectoryReturnsAtOnce)
 {
     CountedWaits counted;
+    ASSERT_TRUE(counted.ok());
     RunCleanup(nullptr);
     EXPECT_TRUE(IsCleanupListEmpty());
     EXPECT_EQ(waits, std::vector<DWORD>{});
@@ -164,9 +199,10 @@
     std::wstring const ext = dir.file(L"busy");
     ASSERT_TRUE(CreateDirectoryW(ext.c_str(), nullptr));
     ASSERT_TRUE(WriteWholeFile(ext + L"\\foreign.txt", "not ours"));
-    AddFile(ext + L"\\p0.cab", 0, false);
+    ASSERT_TRUE(AddFile(ext + L"\\p0.cab", 0, false));
     {
         CountedWaits counted;
+        ASSERT_TRUE(counted.ok());
         RunCleanup(U8(ext).c_str());
         EXPECT_EQ(waits, (std::vector<DWORD>{ 100, 3000, 3000, 3000 }));
     }
